The list of picture sizes cannot hold every picture name that we write into it. A name with a '#' is written as it stands, and reading it back cuts the line there, so the size is lost or a wrong one is taken. Blanks at either end of a name are lost too. Names like these should survive being written and read again, by standing in double quotes, with a quote inside the name doubled. People should be able to type quoted names themselves. Names that need no quotes should be written as they are today.

The writer puts p.name into the line unchanged, followed by the two sizes. The reader cuts the line at the first '#', takes the height and the width off the end, skips leading blanks and uses what remains as the name. The two sides therefore disagree about some names: the writer emits characters that the reader treats as syntax. A '#' is the worst of them, but blanks at the start or end of a name are lost in the same way, because the reader cannot tell them from separators.

Two examples show the damage. A picture named logo#2 with the size 64 by 32 is written as logo#2 64 32. The reader reduces that to logo, finds no number and skips the line. A picture named tile 8 8#2 with the same size is worse: the line shrinks to tile 8 8, which is a valid entry, so the reader returns a picture named tile at 8 by 8. In the game the first picture probably falls back to its own size, and the second line can resize an unrelated picture. Pictures come from PNG files in a folder, and '#' is an ordinary character in a file name, so such names are probably possible.

I could let a '#' start a comment only at the beginning of a line or after a blank. That would save logo#2, but it would change how a line such as a 1 2#note is read today, and it would do nothing for a name like logo #2 or for blanks at the ends. Refusing such names in the writer would only turn a lost size into a failure. Quotes around the name solve all of these cases with one rule, and they are what people already expect from a text list.

In the reader, the quoted name has to come off before the comment is cut, because otherwise the '#' inside the quotes is gone already. So take_quoted_name runs right after the line is isolated and removes the name from its start. The blank after the closing quote stays in the line, so the width still has a separator in front of it. From there the existing steps apply unchanged, and a comment after the numbers still works. With "logo#2" 64 32 the name becomes logo#2, the remainder is 64 32 with a blank in front, and the entry comes out as 64 by 32.

A quote inside the name needs a rule as well, or a name that holds both a '#' and a quote could not be written. Doubling it is the simplest choice: a pair of quotes stands for one, and a single quote closes the name. The writer must also quote a name that itself starts with a quote, since the reader would otherwise take that character as the opening one.

The compatibility question is what happens to lines that start with a quote today. Currently "logo" 64 32 yields a name that includes the quote characters; from now on it yields logo, which is the point of accepting quotes from people who type them. If the quote is never closed, or no blank follows the closing quote, take_quoted_name returns false and leaves the line alone, so it is read as a plain name like before. Once a quoted name is accepted, only the numbers may follow it. A line such as "logo" big 64 32 is therefore skipped, and so is one with an empty pair of quotes, because neither gives a usable name.

On the writing side I want quotes only where they are needed: a '#' anywhere, a blank at either end, or a quote at the start. Blanks in the middle of a name already work, so big logo 64 32 stays exactly as it is. The launcher writes these files into pack folders, and this keeps its output the same for ordinary names. An empty name stays unquoted too, since quoting it would not make its line readable.

I leave the explanatory text that heads the written file alone. Changing it would alter the output for every pack, including those with no special names. The comment at the top of the source does need an update, because it says that whatever remains after the numbers is the name, and that now holds only for a name without quotes.

A test should write pictures named logo#2, tile 8 8#2, one with a blank at each end, and one holding both a quote and a '#', then read the text back and compare names and sizes. Separate reader cases should pin down a comment after a quoted entry, an unclosed quote read as a plain name, and the skipped lines with empty quotes or with text between the name and the numbers. One writer case should confirm that big logo gets no quotes.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the text list of picture draw sizes, one "name width height" line a picture.
- * Reading cuts comments and line ends, then takes the two numbers from the end of the line, and
- * what remains is the name. A line that fails a step is skipped and the rest are still read.
+ * Reading takes a name in double quotes off the start of the line, cuts comments and line ends,
+ * then takes the two numbers from the end of the line; without quotes, what remains is the name.
+ * A line that fails a step is skipped and the rest are still read. Writing quotes only the names
+ * that would not be read back without it.
  */
 #include <cstring>
 
@@ -16,6 +18,27 @@
     "# the same); a picture not listed is drawn at its PNG's size.  <picture> <width> <height>\r\n";
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts a quoted name off the start of the line; a doubled quote inside stands for one quote.
+// False, with the line unchanged, when no quote opens the line or no blank follows the closing one.
+bool take_quoted_name(std::string& line, std::string* name) {
+    size_t at = 0;
+    while (at < line.size() && blank(line[at])) ++at;
+    if (at == line.size() || line[at] != '"') return false;
+    std::string inside;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            if (at + 1 == line.size() || line[at + 1] != '"') break;
+            ++at;
+        }
+        inside += line[at];
+    }
+    if (at + 1 >= line.size() || !blank(line[at + 1])) return false;
+    // The blank stays, as the separator in front of the width.
+    line.erase(0, at + 1);
+    *name = inside;
+    return true;
+}
 
 void trim_end(std::string& line) {
     while (!line.empty() && blank(line.back())) line.pop_back();
@@ -41,6 +64,21 @@
     return true;
 }
 
+// The name as a line holds it: in quotes when the reader would cut or change the plain name.
+std::string written_name(const std::string& name) {
+    if (name.empty()) return name;
+    const bool plain = name.front() != '"' && !blank(name.front()) && !blank(name.back()) &&
+                       name.find('#') == std::string::npos;
+    if (plain) return name;
+    std::string text = "\"";
+    for (char c : name) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
 }  // namespace
 
 std::vector<PictureSize> image_pack_read_sizes(const std::string& text) {
@@ -52,17 +90,24 @@
         std::string line = text.substr(start, end - start);
         // On a last line without a newline this passes the text's end and stops the loop.
         start = end + 1;
+        PictureSize size;
+        // Comes before the comment is cut, so that a '#' between the quotes stays in the name.
+        const bool quoted = take_quoted_name(line, &size.name);
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
         while (!line.empty() && (line.back() == '\r' || blank(line.back()))) line.pop_back();
-        PictureSize size;
         // Height comes off first because it stands last. Names may thus hold blanks: "big logo 64
         // 32" gives 32, 64 and "big logo".
         if (!take_number(line, &size.height) || !take_number(line, &size.width)) continue;
         size_t first = 0;
         while (first < line.size() && blank(line[first])) ++first;
-        if (first == line.size()) continue;
-        size.name = line.substr(first);
+        if (quoted) {
+            // The name is already cut off, so only the numbers may have followed it.
+            if (first != line.size() || size.name.empty()) continue;
+        } else {
+            if (first == line.size()) continue;
+            size.name = line.substr(first);
+        }
         if (size.width < 1 || size.width > kImagePackDrawLimit || size.height < 1 || size.height > kImagePackDrawLimit)
             continue;
         sizes.push_back(std::move(size));
@@ -74,7 +119,7 @@
     std::string text = kSizesHeader;
     for (const ImagePackPicture& p : pictures) {
         // Each side falls back to the picture's own size separately.
-        text += p.name + " " + std::to_string(p.drawWidth ? p.drawWidth : p.width) + " " +
+        text += written_name(p.name) + " " + std::to_string(p.drawWidth ? p.drawWidth : p.width) + " " +
                 std::to_string(p.drawHeight ? p.drawHeight : p.height) + "\r\n";
     }
     return text;
